The tests for the physics helpers look almost entirely one way. The tunnelling guard is flown only towards positive x, its x-y plane mode is never switched on, and a bullet that never left its start would still pass. Polygon mirroring is tried only on x, point rotation only about z, and the velocity forecast only on x and y. Please cover flights both ways along all three axes, for solid walls and triggers, plus the plane mode, mirroring on y, turns about x and y, and the forecast on z. Existing checks must stay.

The helpers under test all work on vectors, but the tests exercise them mostly along a single line. `Wall` takes one float `x` and always builds a box of size (0.1, 4, 4). `Bullet` takes `x` and `speed`, and always sets the velocity to (speed, 0, 0). Any test built on those two functions can only fly along the x axis, so a mistake in another component would go unnoticed.

The guard deserves the widest coverage, because it compares a movement length with an extent and then casts a ray along the movement. A sign error shows only when flying towards negative x, and a mixed-up component shows only on y or z. Its `m2DFlg` mode probably takes a separate path through the same logic, and the fast-body test never sets it.

There is a second weakness in the fast-body test. It asserts that the x position stays below 5 on every frame and that the final x velocity is below 1. A bullet that never moves satisfies both: its position is 0, its velocity is 0, and the test reports success. A guard that held every body back at its start would therefore look correct.

I fix the cause in the two builders. `Wall` takes the start of the flight and its direction, places itself 5 units along that direction, and is 0.1 thick on the axis of flight and 4 on the other two. `Bullet` takes the same start and direction together with the speed. For a start at the origin, direction (1, 0, 0) and speed 200, the box is still (0.1, 4, 4) at (5, 0, 0) and the velocity is still (200, 0, 0), so the present flights remain expressible exactly.

For direction (0, 0, -1) at speed 200 the wall is centred at (0, 0, -5) relative to the start, its size is (4, 4, 0.1), and the velocity is (0, 0, -200). The present functions cannot describe that flight at all. To judge every flight with the same numbers, I measure progress as the dot product of the displacement and the direction. I write that as a small local function, `Along`, instead of guessing what the maths header calls its dot product.

The fast-body test becomes a table of flights. The three present speeds, 30, 100 and 200, stay on positive x, and the other five directions fly at 200, which is the hardest case at 4 units per step. Two more rows switch on the plane mode, one towards positive x and one towards negative y. I considered crossing every direction with every speed, but that triples the flights for little extra information, since the speeds probe the step length and the directions probe the vector arithmetic.

The lanes have to change as well. At present each round is moved 20 units along z, which would put a flight along z in line with its neighbours. I move each start 20 units on both x and y and leave z at 0. Whichever axis a flight follows, it then differs from every other lane by at least 20 on an axis it does not move along, while the walls reach only 2 units from their centre. Keeping z at 0 also suits the plane mode, which is meant for bodies that stay there.

To catch a body that never flies, I record the furthest progress and require more than 3.5. The fixed step is 0.02 seconds, so a speed of 30 covers 0.6 units per step and its last free position before the wall is 4.8. At 100 and at 200 that position is 4. All of these clear 3.5 comfortably, whereas a bullet stuck at its start records 0 and now fails. I do not check the final resting place, because whether the contact leaves a slight bounce is for the physics engine to decide.

The trigger test gets the same six directions. It still demands more than 6 units of travel and at least one entry, and each gate has its own counter, so a report meant for one gate cannot satisfy another. These bodies fly on past the gate for the rest of the half second, which is another reason to separate the lanes on two axes. The entry count stays a lower bound, because a repeated report of one passage is accepted.

I leave out an unguarded bullet as a control. It would be tempting to show that a plain body passes through the wall, but that depends on how the physics engine sweeps dynamic bodies, and this file has no business fixing that behaviour. The `guarded` parameter stays on `Bullet` as it is.

For the velocity forecast, the present example checks x and y only, and gravity acts on y alone. I add one point with a start, a velocity and a gravity on all three axes. With gravity scale 0.5 and a time of 2 seconds, the gravity term is 0.5 × 0.5 × 4 = 1 times the gravity vector. For z that gives 3 + 10 + 4 minus 5 × 0.628318, about 13.858, with the same drag factor of 0.628318 that the neighbouring check uses.

For the polygon, only the x flip is covered: (2, 0) becomes (-2, 0). I add a triangle with its tip at (2, 1) and build it mirrored on y, once alone and once together with x. The tip must become (2, -1) and (-2, -1) respectively. I also check the centre of the mesh bounds, (1, -1) or (-1, -1), because flipping the stored points while building the mesh from the old ones would be an easy mistake to make. The tip is off both axes, so neither flip can hide behind a zero.

For the rotation helper, the present check is a quarter turn about z. The sense of a turn about x or y is a convention that I would have to guess, so I use a half turn, which ends in the same place either way. The point (3, 4, 6) about (1, 1, 1) goes to y = -2 and z = -4 about x, and to x = -1 and z = -4 about y. I check only the two coordinates in the plane of the turn and make no claim about the third.

The rotation check needs a test of its own. The last assertion of the existing mirror test asks for the previous result with `NONE`, so an extra call on the same component before it would change what that assertion compares. A fresh component keeps the two independent. The existing mirror test is unchanged, and the only new header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // forecast and the polygon collider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,34 @@
     void OnTriggerEnter(Collider*) override { ++entries; }
 };
 
-// Centred on x, the box reaches from x - 0.05 to x + 0.05 and 2 units either way in y and z. It
-// gets no Rigidbody, so a bullet's impact does not push it along.
-GameObject* Wall(const char* name, float x, bool trigger) {
+// How far `v` reaches along `direction`, a unit vector.
+float Along(const Vector3& v, const Vector3& direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// Stands across a flight from `start` along `direction`, which is one of the axes, either way. The
+// box is centred 5 units from the start, 0.1 thick along the flight, and reaches 2 units either way
+// on the other two axes. It gets no Rigidbody, so a bullet's impact does not push it along.
+GameObject* Wall(const char* name, const Vector3& start, const Vector3& direction, bool trigger) {
     GameObject* wall = GameObject::Create(name);
-    wall->transform()->SetPosition({x, 0, 0});
+    wall->transform()->SetPosition(start + direction * 5.0f);
     auto* box = wall->AddComponent<BoxCollider>();
-    box->size = {0.1f, 4, 4};
+    box->size = {direction.x != 0 ? 0.1f : 4.0f, direction.y != 0 ? 0.1f : 4.0f, direction.z != 0 ? 0.1f : 4.0f};
     box->isTrigger = trigger;
     return wall;
 }
 
-// A sphere of radius 0.1 without gravity, so it flies straight along the x axis into the middle of
+// A sphere of radius 0.1 without gravity, so it flies straight along `direction` into the middle of
 // the wall. The guard is added after the collider and the body, so both are there when it joins
 // the object.
-Rigidbody* Bullet(float x, float speed, bool guarded) {
+Rigidbody* Bullet(const Vector3& start, const Vector3& direction, float speed, bool guarded) {
     GameObject* go = GameObject::Create("Bullet");
-    go->transform()->SetPosition({x, 0, 0});
+    go->transform()->SetPosition(start);
     go->AddComponent<SphereCollider>()->radius = 0.1f;
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
     if (guarded) go->AddComponent<game::DontGoThroughThings>();
-    rb->SetVelocity({speed, 0, 0});
+    rb->SetVelocity(direction * speed);
     return rb;
 }
 
@@ -60,36 +67,68 @@
 
 TEST_F(PhysicsHelpersTest, AFastBodyNeverEndsUpBehindAWall) {
     // Up to 200 units per second: 4 units a step, forty times the wall's thickness.
-    float z = 0;
-    for (float speed : {30.0f, 100.0f, 200.0f}) {
-        SCOPED_TRACE(speed);
-        // Every speed gets a lane of its own at z = 0, 20 and 40. The walls are 4 deep, so what
-        // earlier rounds left in the world stays out of reach.
-        Wall("Wall", 5, false)->transform()->SetPosition({5, 0, z});
-        Rigidbody* rb = Bullet(0, speed, true);
-        rb->transform()->SetPosition({0, 0, z});
+    struct Flight {
+        const char* name;
+        Vector3 direction;
+        float speed;
+        bool flat;  // the guard's x-y plane mode, for bodies that stay at z = 0
+    };
+    const Flight kFlights[] = {
+        {"+x at 30", {1, 0, 0}, 30, false},
+        {"+x at 100", {1, 0, 0}, 100, false},
+        {"+x at 200", {1, 0, 0}, 200, false},
+        {"-x at 200", {-1, 0, 0}, 200, false},
+        {"+y at 200", {0, 1, 0}, 200, false},
+        {"-y at 200", {0, -1, 0}, 200, false},
+        {"+z at 200", {0, 0, 1}, 200, false},
+        {"-z at 200", {0, 0, -1}, 200, false},
+        {"flat, +x at 200", {1, 0, 0}, 200, true},
+        {"flat, -y at 200", {0, -1, 0}, 200, true},
+    };
+    float lane = 0;
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        // Every flight starts 20 further out on both x and y. The walls are 4 wide, so whichever
+        // axis it follows, what earlier rounds left in the world stays out of reach.
+        const Vector3 start(lane, lane, 0);
+        Wall("Wall", start, flight.direction, false);
+        Rigidbody* rb = Bullet(start, flight.direction, flight.speed, true);
+        rb->GetComponent<game::DontGoThroughThings>()->m2DFlg = flight.flat;
+        float furthest = 0;
         // Half a second of flight: even at 30 units per second a free body would cover 15 units,
         // far past the wall at 5. Checking after every frame also catches a body that crosses and
         // comes back.
         for (int i = 0; i < 30; ++i) {
             Frames(1);
-            ASSERT_LT(rb->transform()->Position().x, 5.0f) << "frame " << i;
+            const float flown = Along(rb->transform()->Position() - start, flight.direction);
+            ASSERT_LT(flown, 5.0f) << "frame " << i;
+            furthest = std::max(furthest, flown);
         }
-        EXPECT_LT(rb->velocity().x, 1.0f) << "the wall's contact stopped it";
-        z += 20;
+        // The last free step ends at 4.8 at 30 units per second and at 4 at 100 and 200.
+        EXPECT_GT(furthest, 3.5f) << "it has to reach the wall, not hang back";
+        EXPECT_LT(Along(rb->velocity(), flight.direction), 1.0f) << "the wall's contact stopped it";
+        lane += 20;
     }
 }
 
 TEST_F(PhysicsHelpersTest, AFastBodyPassingATriggerIsReportedToIt) {
-    GameObject* gate = Wall("Gate", 5, true);
-    auto* counter = gate->AddComponent<EntryCounter>();
-    // At 100 units per second a step covers 2 units, while sphere and gate overlap over only about
-    // 0.3, so stepping alone can jump the gate without touching it.
-    Rigidbody* rb = Bullet(0, 100, true);
-    Frames(30);
-    EXPECT_GT(rb->transform()->Position().x, 6.0f) << "a trigger does not stop it";
-    // A lower bound: a second report of the same passage is accepted.
-    EXPECT_GE(counter->entries, 1);
+    // Lanes 20 apart on both x and y: the bodies fly on, but never through another round's gate.
+    float lane = 0;
+    for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                                     Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const Vector3 start(lane, lane, 0);
+        GameObject* gate = Wall("Gate", start, direction, true);
+        auto* counter = gate->AddComponent<EntryCounter>();
+        // At 100 units per second a step covers 2 units, while sphere and gate overlap over only
+        // about 0.3, so stepping alone can jump the gate without touching it.
+        Rigidbody* rb = Bullet(start, direction, 100, true);
+        Frames(30);
+        EXPECT_GT(Along(rb->transform()->Position() - start, direction), 6.0f) << "a trigger does not stop it";
+        // A lower bound: a second report of the same passage is accepted.
+        EXPECT_GE(counter->entries, 1);
+        lane += 20;
+    }
 }
 
 TEST_F(PhysicsHelpersTest, TrajectoryAgainstAHandComputedPoint) {
@@ -108,6 +147,12 @@
     // 19.62 - 6.283 = -5.903.
     EXPECT_NEAR(v.x, 6.0f - 3 * 0.628318f, 1e-4f);
     EXPECT_NEAR(v.y, 20.0f - 19.62f - 10 * 0.628318f, 1e-4f);
+    // The same drag and time with something on every axis. At half scale over 2 s the gravity term
+    // is 0.5 x 0.5 x 4 = 1 times the gravity vector.
+    const Vector3 w = game::TrajectoryCalculate::Velocity({1, 2, 3}, {3, -4, 5}, {1, -2, 4}, 0.5f, 0.5f, 2.0f);
+    EXPECT_NEAR(w.x, 1.0f + 6.0f + 1.0f - 3 * 0.628318f, 1e-4f);
+    EXPECT_NEAR(w.y, 2.0f - 8.0f - 2.0f + 4 * 0.628318f, 1e-4f);
+    EXPECT_NEAR(w.z, 3.0f + 10.0f + 4.0f - 5 * 0.628318f, 1e-4f);
 }
 
 TEST_F(PhysicsHelpersTest, PolygonCollidersFromConvexAndConcaveOutlinesAndNotFromTwoPoints) {
@@ -168,6 +213,21 @@
     }
 }
 
+TEST_F(PhysicsHelpersTest, APolygonMirroredOnYIsBuiltFromTheFlippedPoints) {
+    for (bool reverseX : {false, true}) {
+        SCOPED_TRACE(reverseX);
+        auto* poly = GameObject::Create("Tail")->AddComponent<game::PolygonCollider3d>();
+        // The tip lies off both axes, so either flip shows in it.
+        poly->vertexPos = {{0, 0}, {2, 1}, {0, 2}};
+        ASSERT_TRUE(poly->Create(reverseX, true));
+        const float side = reverseX ? -1.0f : 1.0f;
+        EXPECT_EQ(poly->vertexPos[1], Vector2(2 * side, -1.0f));
+        // The outline is 2 wide and 2 high, so the mesh is centred 1 away from both axes.
+        EXPECT_NEAR(poly->mesh->bounds().center.x, side, 1e-5f);
+        EXPECT_NEAR(poly->mesh->bounds().center.y, -1, 1e-5f);
+    }
+}
+
 TEST_F(PhysicsHelpersTest, APolygonMirroredOnXKeepsItsParentAndFlipsItsPoints) {
     GameObject* parent = GameObject::Create("Holder");
     GameObject* go = GameObject::Create("Fin", parent->transform());
@@ -185,3 +245,17 @@
     // this check depends on the quarter turn made just before it.
     EXPECT_EQ(poly->PosRotation2D({}, {}, 0, game::PolygonCollider3d::AXIS::NONE), p);
 }
+
+TEST_F(PhysicsHelpersTest, AHalfTurnAboutXOrYEndsAcrossTheCentre) {
+    auto* poly = GameObject::Create("Turner")->AddComponent<game::PolygonCollider3d>();
+    const Vector3 pos(3, 4, 6);
+    const Vector3 center(1, 1, 1);
+    // Half a turn ends in the same place whichever way it goes round: the offsets (2, 3, 5) from
+    // the centre change sign on the two axes of the plane.
+    const Vector3 aboutX = poly->PosRotation2D(pos, center, 180, game::PolygonCollider3d::AXIS::X);
+    EXPECT_NEAR(aboutX.y, -2, 1e-4f);
+    EXPECT_NEAR(aboutX.z, -4, 1e-4f);
+    const Vector3 aboutY = poly->PosRotation2D(pos, center, 180, game::PolygonCollider3d::AXIS::Y);
+    EXPECT_NEAR(aboutY.x, -1, 1e-4f);
+    EXPECT_NEAR(aboutY.z, -4, 1e-4f);
+}
